Zooming in the editor can shift the level by one unit under a fixed screen x. positionApresZoom promises to keep the level point under ecranX in place, but the point planDepuisEcran finds there after the zoom can be a neighbour of the one it found before. At some positions, zooming in and back out also leaves the scroll position changed. Separately, at zooms between the usual steps, a point sent through ecranDepuisPlan and back through planDepuisEcran can land one unit short. We want these conversions to agree, so that repeated zooming does not creep.

positionApresZoom and planDepuisEcran answer two halves of the same question, but they round differently. planDepuisEcran divides the screen coordinate by the zoom and takes std::floor, so a screen point belongs to the whole unit at or before it. positionApresZoom keeps both quotients fractional, subtracts them and passes the result to std::lround. Its contract is to keep the level point under ecranX in place, and the level point anyone reads there is the floored one.

The mismatch is easy to work through. Take position 1000, ecranX 321 and a step from zoom 100 to 125. Before the step, planDepuisEcran at ratio 100 with a zero screen corner gives 1000 + 321 = 1321. The present code computes 1321 - 256.8 = 1064.2 and rounds it to 1064. After the step, the same screen x gives floor(256.8) + 1064 = 1320. The level point has moved by one although nothing in the level has.

There is a second effect when the difference of the quotients ends in exactly one half. With position 1000, ecranX 315 and zoom 175 to 200, the quotients are 180 and 157.5, so the new position is 1022.5, which lround turns into 1023. Stepping back computes 1023 + 157.5 - 180 = 1000.5, which becomes 1001. For a positive position, lround resolves a tie upwards in both directions, so each such pair of steps adds one to the position.

The cure is to round each quotient the way planDepuisEcran does and subtract the whole numbers. For the first example this gives 1000 + 321 - 256 = 1065, and 1065 + 256 is 1321 again. For the second it gives 1000 + 180 - 157 = 1023, and stepping back gives 1023 + 157 - 180 = 1000. The two floored terms cancel exactly when ecranX is the same, so reversibility follows from the formula and does not depend on lucky values.

I considered keeping lround and only changing how ties are resolved. That would cure the creep in the second example but not the first, where the exact result 1064.2 is nowhere near a tie. Replacing lround by floor on the difference fails too, because floor(1064.2) is still 1064. The rounding has to happen on each quotient separately, since that is where the reading side rounds.

The rule should then live in one place, so I want a small helper in the anonymous namespace that turns a screen distance and a zoom into a whole view unit. planDepuisEcran and positionApresZoom both call it. If each function kept its own copy of the expression, a later change to one could bring the disagreement back without any visible sign.

Sharing the rule also exposes a smaller weakness in the floor itself. At zoom 29, ecranDepuisPlan sends plane x 1 to 0.29 when the position and corner are zero. Going back, 0.29 * 100.0 is slightly below 29 in a double, the quotient is slightly below 1, and std::floor returns 0. The usual steps are multiples of 25, for which whole points convert exactly, so this only shows at a zoom between them. zoomSuivant accepts such zooms, so the conversions should cope with them as well.

A slack of 1e-9 before the floor settles that case, and the round trip at zoom 29 returns 1. tailleDessin already subtracts the same 1e-9 before its std::ceil for the same kind of noise, so I give the value one name and use it in both functions. The value is unchanged, so the drawing space keeps its size. It is also far smaller than the spacing between mouse positions, so a coordinate that really lies before a unit boundary still rounds down to the earlier unit.

The offset between view and plane deserves the same treatment. It combines fenetrePlan, the plane's screen corner and haut, all of them ints, and the two conversions currently spell it out with opposite signs. Because it is whole, adding it after the floor finds the same point as including it before. I compute it once as the plane point in the top left corner of the screen: planDepuisEcran adds it and ecranDepuisPlan subtracts it, which makes them plainly inverse. fenetrePlan itself stays as it is, since its truncated product has to match the game's.

Callers keep every signature. The visible difference is that positionApresZoom may return a position one away from today's. It cannot be further away, because replacing two fractional quotients by their floors moves the difference by less than one, and lround returns a neighbouring whole number at most. The price is that the image can sit up to nearly one unit from the ideal fractional placement, where lround kept it within half a unit. I accept that, because the position is an int anyway and the contract speaks of the level point. The exact 1000, 320, 100 to 25 case still gives 40.

One limit belongs to the caller. The editor casts its fractional mouse x to int before calling positionApresZoom, so the guarantee holds for that whole screen x. A fractional coordinate passed directly to planDepuisEcran can still fall in a different unit at a high or low zoom. Changing that would mean changing the parameter type, which reaches beyond this arithmetic and is not needed to stop the creep.

A test should pin the property as well as the two examples. For each pair of neighbouring zoom steps and a range of ecranX values, planDepuisEcran at ratio 100 should return the same x before and after positionApresZoom, and stepping back should restore the starting position. Negative values of ecranX are worth including, because std::floor keeps rounding down there. A separate case should send plane points through ecranDepuisPlan and back at zoom 29, on both axes and with a non-zero haut and screen corner.

@@ -3,6 +3,11 @@
  * coordinates, with integer helpers for the grid, zoom steps and rectangles. tailleDessin sizes
  * the drawing space, ecranDepuisFenetre maps mouse positions into it, and planDepuisEcran and
  * ecranDepuisPlan convert through a Cadrage and a plane's scroll ratio.
+ *
+ * A screen point belongs to the whole view unit at or before it (uniteVue). planDepuisEcran and
+ * positionApresZoom both count in those units, so the level point found at a whole screen x before
+ * a zoom step is the one found there after it, and stepping back at the same x restores the
+ * position.
  */
 #include "editeur/GeometrieEditeur.h"
 
@@ -16,6 +21,27 @@
 namespace {
 const int LargeurMin = 640;
 const int HauteurMin = 480;
+// Slack for results that are whole on paper but land just beside the whole number in a double. It
+// is far below the distance between two mouse positions.
+const double Marge = 1e-9;
+
+// The whole view unit shown at a distance from the screen's left or top edge, rounded down for
+// negatives too. At zoom 29 the distance 0.29 is unit 1, although the quotient comes out just
+// under 1 in a double.
+int uniteVue(double ecran, int zoom)
+{
+    return static_cast<int>(std::floor(ecran * 100.0 / zoom + Marge));
+}
+
+// The plane point in the screen's top left corner, at any zoom. It is whole, so adding it after
+// uniteVue has rounded finds the same point as adding it before.
+Point originePlan(const Cadrage& c, int ratio, int ecranX, int ecranY)
+{
+    Point o;
+    o.x = fenetrePlan(c.position, ratio) - ecranX;
+    o.y = c.haut - ecranY;
+    return o;
+}
 }
 
 void tailleDessin(int largeurFenetre, int hauteurFenetre, int& largeur, int& hauteur)
@@ -26,11 +52,11 @@
         return;
     }
     // The scale only grows, keeping the window's proportions: a 320x480 window gives a scale of 2
-    // and a 640x960 drawing space. The -1e-9 stops exact products rounding up.
+    // and a 640x960 drawing space. Marge stops exact products rounding up.
     double echelle = std::max(1.0, std::max(static_cast<double>(LargeurMin) / largeurFenetre,
                                             static_cast<double>(HauteurMin) / hauteurFenetre));
-    largeur = std::max(LargeurMin, static_cast<int>(std::ceil(largeurFenetre * echelle - 1e-9)));
-    hauteur = std::max(HauteurMin, static_cast<int>(std::ceil(hauteurFenetre * echelle - 1e-9)));
+    largeur = std::max(LargeurMin, static_cast<int>(std::ceil(largeurFenetre * echelle - Marge)));
+    hauteur = std::max(HauteurMin, static_cast<int>(std::ceil(hauteurFenetre * echelle - Marge)));
 }
 
 int fenetrePlan(int position, int scrollRatio)
@@ -41,19 +67,22 @@
 
 Point planDepuisEcran(const Cadrage& c, int ratio, int ecranX, int ecranY, double x, double y)
 {
-    double vueX = x * 100.0 / c.zoom;
-    double vueY = y * 100.0 / c.zoom + c.haut;
-    Point p;
-    p.x = static_cast<int>(std::floor(vueX - ecranX)) + fenetrePlan(c.position, ratio);
-    p.y = static_cast<int>(std::floor(vueY - ecranY));
+    // Only the zoom's quotient is rounded, and by the same rule as in positionApresZoom; the rest
+    // of the sum is whole.
+    Point p = originePlan(c, ratio, ecranX, ecranY);
+    p.x += uniteVue(x, c.zoom);
+    p.y += uniteVue(y, c.zoom);
     return p;
 }
 
 void ecranDepuisPlan(const Cadrage& c, int ratio, int ecranX, int ecranY, int px, int py,
                      double& x, double& y)
 {
-    double vueX = static_cast<double>(px) - fenetrePlan(c.position, ratio) + ecranX;
-    double vueY = static_cast<double>(py) + ecranY - c.haut;
+    // The top left corner of the plane point. planDepuisEcran takes it back to (px, py), also at a
+    // zoom off the PasZoom steps, where x and y may not be exact in a double.
+    Point o = originePlan(c, ratio, ecranX, ecranY);
+    double vueX = static_cast<double>(px) - o.x;
+    double vueY = static_cast<double>(py) - o.y;
     x = vueX * c.zoom / 100.0;
     y = vueY * c.zoom / 100.0;
 }
@@ -77,9 +106,13 @@
 
 int positionApresZoom(int position, int ecranX, int avant, int apres)
 {
-    // The level point under ecranX at the old zoom, kept under ecranX at the new one.
-    double monde = position + ecranX * 100.0 / avant;
-    return static_cast<int>(std::lround(monde - ecranX * 100.0 / apres));
+    // The level point under ecranX at the old zoom, kept under ecranX at the new one. Each quotient
+    // is rounded by itself, as planDepuisEcran does; rounding their difference could move the point
+    // by one. Position 1000 and ecranX 321, from 100 to 125: 1000 + 321 - 256 = 1065, and
+    // 1065 + 256 is still the level point 1321.
+    int vueAvant = uniteVue(ecranX, avant);
+    int vueApres = uniteVue(ecranX, apres);
+    return position + vueAvant - vueApres;
 }
 
 Rect rectEntre(int x0, int y0, int x1, int y1)
